Printing should follow the printer's own page settings. Today the print dialog offers collation, but when a printer cannot make copies itself, they come out as whole sets even with collation off. A printer set to print the last page first still gets the first page first. A selection of several separate page ranges is treated as a single span, so unselected pages in between are printed. Please make print follow these three settings, so that the paper comes out as the user chose. A printer left at first page first, with collation on and one range or all pages, must print as it does today.

print takes its page selection and its copy count from the QPrinter and then decides everything else about the job itself. It computes first and last, works out copies, and runs two nested loops, with the copy on the outside and the page on the inside. That shape fixes the result: always ascending, always collated, always one unbroken span of pages.

Collation is the clearest gap, because the program offers the choice. platformPrintDialog passes QAbstractPrintDialog::PrintCollateCopies to the dialog, so the user can switch collation off and the answer is stored in the printer. print never calls collateCopies(). When supportsMultipleCopies() is true, copies is 1 and the printer arranges the sheets, so nothing is lost. When it is false, the nested loops make the copies and ignore the answer.

Page order has the same problem. QPrinter keeps a pageOrder(), and Qt's documentation leaves it to the application to read that value and send the pages accordingly. The inner loop only counts upwards from first to last, so a printer set to LastPageFirst receives page 1 first, which is wrong for someone whose output tray stacks face up.

The third gap is the selection. In Qt 6 a paged device holds a QPageRanges, which can contain several separate ranges, while print asks only for fromPage() and toPage(). As far as I know those two give the outer bounds of the ranges, so everything between the bounds is printed. Since a print dialog or a replacement set through SetPrintDialog can write to the same QPrinter, print should read the whole selection.

Two examples show the difference. Take a report of three pages, two copies, collation off and a printer that cannot multiply copies. The present loops paint 1, 2, 3, 1, 2, 3, and the user then has to sort the sheets. The new code paints 1, 1, 2, 2, 3, 3. If the order is also LastPageFirst, it paints 3, 3, 2, 2, 1, 1.

For the selection, take a report of six pages with the ranges 1 to 2 and 5 under QPrinter::PageRange. With outer bounds of 1 and 5, the present code gets first 0 and last 4 and paints pages 1 to 5, including the unwanted 3 and 4. The new code collects the indexes 0, 1 and 4, so exactly pages 1, 2 and 5 are painted.

I could add conditions to the nested loops, but collation swaps which loop is outside, reversal changes the direction of one of them, and separate ranges break the assumption that a page follows its predecessor by one. The newPage() condition, copy > 0 || i > first, would have to be right for each combination. I prefer to settle the sequence first and paint it afterwards. chosenPages answers which pages are selected, jobPages puts them in order and repeats them, and print walks the resulting list.

The list costs one int for each page painted, which is negligible beside painting. It also reduces the newPage() rule to one fact: the printer already stands on a fresh page after begin, so a new page is needed before every page except the first. A single bool expresses that regardless of the order of the indexes.

For a single range I keep the existing arithmetic on fromPage() and toPage() unchanged. It has deliberate behaviour: an end before the start prints the start page alone, and an end past the document is cut to the last page. Only when toRangeList() holds more than one range does chosenPages take the other path. There it tests every page of the document with contains(), which cuts the selection to existing pages and cannot list a page twice even if ranges overlap. Both paths require printRange() to be PageRange, so ranges left in a printer that is set to AllPages have no effect, as is the case with fromPage() today.

The empty case has to survive. Today first > last returns before painter.begin, so an empty document or a range starting past the end begins no print job. With a list, the same cases give an empty vector, and print returns at the same point. Several ranges that all lie past the last page now fall under this rule too.

setup needs one small addition. It already resets the selection with setFromTo(0, 0) and AllPages before the dialog opens. Since chosenPages now gives several ranges priority over fromPage() and toPage(), I also clear the ranges explicitly, so that ranges chosen for an earlier document cannot win over a simple range chosen for the next one. In Qt 6 setFromTo probably clears them already, in which case the extra call is harmless. I do not reset the page order or the collation there, because the printer may come from a provider that configured them on purpose.

Callers need no change. The report and its viewer call setup when the dialog is wanted and then print on the same device, and both signatures stay. What can change for them is the output on a printer that already has collation off or the last page first. That is the requested behaviour, but it also applies to a print without a dialog, because print reads the printer and does not know who configured it. With first page first, collation on and all pages or one range, jobPages gives the same sequence as the nested loops.

There is one division of work to keep straight. When the printer makes the copies, jobPages must not repeat anything, so copies stays 1 and the collation setting is left to the printer. Reversal still applies in that case, because it concerns the order in which pages are handed over rather than their number. I therefore reverse before looking at copies, and the collated repetition then repeats the reversed set: 3, 2, 1, 3, 2, 1.

Tests can print into a PDF printer supplied by SetPrinterProvider and read the page order back from the file. They should pin down two copies with collation on and off, the last page first with one copy and with two, and the ranges 1 to 2 and 5 of six pages. Copy cases should check supportsMultipleCopies() first, since a printer that reports true gets each page once. A range past the end should still produce no job, and a second setup after a print with several ranges should start from all pages.

@@ -4,8 +4,9 @@
  * in the pixels per millimetre they pass. TextRangeBox repeats the same glyph layout without
  * drawing, so its boxes match the painted text. PDF takes its own path through WritePdf into a
  * file that is committed only at the end. For a print with a dialog, setup comes before print,
- * because print reads the chosen range and copies back from the same QPrinter. The printer source
- * and the dialog are process-wide function slots that take the place of the system's when set.
+ * because print reads the chosen pages, their order and the copies back from the same QPrinter.
+ * The printer source and the dialog are process-wide function slots that take the place of the
+ * system's when set.
  */
 #include "platform/report/Devices.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -291,6 +294,8 @@
 bool platformPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
+    // Collation can be offered for every printer: where the printer cannot make copies itself,
+    // jobPages arranges them as the user chose.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies
                       | QAbstractPrintDialog::PrintShowPageSize);
     // The upper bound stays at 1 for a document without pages, which keeps the dialog's range
@@ -299,6 +304,61 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The indexes of the pages that the printer's settings select, ascending and each one once. Empty
+// for an empty document or a selection that lies past its end.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages;
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    // Several ranges, such as 1-2 and 5, leave gaps that fromPage and toPage cannot express, so
+    // each page of the document is looked up in them.
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranged && ranges.toRangeList().size() > 1) {
+        for (int i = 0; i < pageCount; ++i) {
+            if (ranges.contains(i + 1))
+                pages.push_back(i);
+        }
+        return pages;
+    }
+    int first = 0;
+    int last = pageCount - 1;
+    // Printer pages count from 1, indexes from 0: pages 3 to 5 give first 2 and last 4. An end
+    // before the start prints the start page alone, and an end past the document is cut to its
+    // last page.
+    if (ranged && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(std::max(printer.toPage(), printer.fromPage()), pageCount) - 1;
+    }
+    for (int i = first; i <= last; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The page indexes in the order they go to the printer, with the copies that the printer does not
+// make itself. Two copies of three pages come out as 1, 2, 3, 1, 2, 3 when collated and as
+// 1, 1, 2, 2, 3, 3 when not; with the last page first, as 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+std::vector<int> jobPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    // QPrinter only stores the page order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies itself also collates them itself, so it gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> job;
+    job.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), std::size_t(copies), page);
+    }
+    return job;
+}
+
 PrinterProvider& provider()
 {
     static PrinterProvider p;
@@ -349,6 +409,8 @@
     printer.setPageSize(pageSizeOf(doc));
     printer.setPageOrientation(doc.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFromTo(0, 0);
+    // Several ranges take precedence over from and to in print, so none may be left over either.
+    printer.setPageRanges(QPageRanges());
     printer.setPrintRange(QPrinter::AllPages);
     return printDialog() ? printDialog()(printer, doc.pageCount(), parent)
                          : platformPrintDialog(printer, doc.pageCount(), parent);
@@ -363,32 +425,22 @@
     // Item coordinates count from the paper's corner, so the origin must not move to the printable
     // area's margin.
     printer.setFullPage(true);
-    int first = 0;
-    int last = doc.pageCount() - 1;
-    // Printer pages count from 1, indexes from 0: pages 3 to 5 give first 2 and last 4. An end
-    // before the start prints the start page alone, and an end past the document is cut to its
-    // last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(std::max(printer.toPage(), printer.fromPage()), doc.pageCount()) - 1;
-    }
-    // Reached by an empty document or a range that starts past the end; no print job is begun.
-    if (first > last)
+    const std::vector<int> pages = jobPages(printer, doc.pageCount());
+    // Reached by an empty document or a selection past the end; no print job is begun.
+    if (pages.empty())
         return;
-    // A printer that cannot make copies itself gets each copy in turn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível imprimir na impressora %1").arg(printer.printerName()));
     const double pxPerMm = printer.resolution() / 25.4;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // The printer already stands on a fresh page after begin, so a new one is asked for
-            // only between pages. Copies come out collated: 1, 2, 3, 1, 2, 3.
-            if (copy > 0 || i > first)
-                printer.newPage();
-            PaintPage(painter, doc, i, pxPerMm);
-        }
+    // The printer already stands on a fresh page after begin, so a new one is asked for only
+    // between pages.
+    bool onFreshPage = true;
+    for (const int index : pages) {
+        if (!onFreshPage)
+            printer.newPage();
+        onFreshPage = false;
+        PaintPage(painter, doc, index, pxPerMm);
     }
     painter.end();
 }
